MessageBoxA deals unevenly with requests it cannot carry out. When the dialog cannot be made, the caller gets -1, which code testing for a nonzero answer takes for a button. An owner handle that names no window is not rejected at all. And when the MB_DEFBUTTON bits point past the last button, the first button gets the focus but no button is marked as the default.

Both failures should return 0, with the last error set to ERROR_INVALID_WINDOW_HANDLE for a dead owner and ERROR_CAN_NOT_COMPLETE for a dialog that cannot be made. An out-of-range default should mean the first button for focus and default mark alike. Null owners must keep working.

MessageBoxA ends in one of two return statements, one for boxes with an icon and one for boxes without. Both cast the result of RunModalDialog straight to int. The internal header describes RunModalDialog as DialogBoxParamA without the template lookup, and DialogBoxParamA is documented to return -1 when the dialog cannot be made. So -1 reaches the caller of MessageBoxA as if it were an answer.

That is a poor failure value for a message box. On Win32, MessageBoxA returns 0 when it fails, and every button id is nonzero, so 0 cannot be confused with an answer. With -1, a check such as `if (MessageBoxA(...))` takes the failure for a pressed button, and the last error says nothing deliberate about the cause. The MFC wrappers return the value of MessageBoxA unchanged, so their callers get the same -1.

The owner is the second gap. The function starts with the text and the caption and does not look at `hWnd` first. A handle to a window that has been destroyed therefore travels on into the owner lookup, and what happens there probably depends on how that lookup treats an unknown handle. I want a definite outcome: the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, as Win32 does. The check has to be the first statement, so that a refused call leaves no trace of a box. IsWindow is the right test because it is declared as true exactly while the handle names an existing window.

A null `hWnd` is not an error. It asks for a box without an owner, and the tests call MessageBoxA that way. The condition therefore looks at IsWindow only when `hWnd` is not null. A child window as owner also passes, since the check asks only whether the window exists and not whether it is top-level.

The third gap is a disagreement inside the file. BoxProc reads the MB_DEFBUTTON bits, and when the index is not below the number of buttons it falls back to 0 before it sets the focus. The loop that builds the buttons reads the same bits without that fallback and compares each position with the raw index. Take `MB_OKCANCEL | MB_DEFBUTTON3`: the index is 2 and there are two buttons, at positions 0 and 1. BoxProc focuses OK, but neither button matches 2, so both get BS_PUSHBUTTON. Under the new lines both places get 0, so OK has the focus and also BS_DEFPUSHBUTTON.

Repeating the range check in the loop would fix that case, but the rule would then stand in two places that can drift apart again. I prefer one small function, DefaultIndexOf, which takes the type and the button count and is called from both. For an index in range it returns the same number as today: `MB_YESNO | MB_DEFBUTTON2` still gives 1, so the No button keeps both the focus and the default style.

For the failure value I considered joining the two returns into one. IconSetter is local to the icon branch, so that would need a procedure variable declared ahead of the branch, only to save one call. Passing both results through BoxResult is smaller and leaves the flow alone. BoxResult translates exactly -1 and casts every other value as before, so IDOK is still returned as IDOK. I deliberately do not treat other unexpected values as failures, because RunModalDialog gives -1 its meaning and I know of no such meaning for anything else.

For the last error after a dialog that could not be made I use 1003, ERROR_CAN_NOT_COMPLETE. The result says only that creation failed, not why, so a narrower code such as an out-of-memory error would be a guess. If the dialog code already sets a more specific error, this value overwrites it, which still has to be checked. I write 1400 and 1003 as local constants, with their Win32 names in the comment, because I am not sure the constants header defines those two. When a box is shown and answered, the new lines do not touch the last error, so a program that reads it after the box is no worse off.

The one risk for callers is the owner check. A caller that keeps a handle after its window is gone now gets 0 instead of whatever happens today. The MFC code passes either `m_hWnd` or an owner it has chosen itself, and whether either can be stale at that moment is worth checking. A caller passing a live handle or null is not affected by the check.

Tests should pin each outcome. After DestroyWindow on the owner, MessageBoxA must return 0, and GetLastError must give 1400. With `MB_OKCANCEL | MB_DEFBUTTON3`, the OK button must have the focus and DM_GETDEFID must report IDOK, while an in-range default such as `MB_YESNO | MB_DEFBUTTON2` must still select No. A null owner must still show a box. The creation failure is harder to provoke from outside, so reading BoxResult is probably the practical check for it.

@@ -12,6 +12,37 @@
 // IconSetter::Proc finds the icon static by this id, so the icon control added to the template
 // must use the same value.
 constexpr int kIconId = 20;
+
+// What MessageBoxA returns when no box could be shown. No button has this id, so a caller can tell
+// a failure from every answer.
+constexpr int kBoxFailed = 0;
+// The Win32 last-error codes that go with it: ERROR_INVALID_WINDOW_HANDLE for an owner that does
+// not exist, ERROR_CAN_NOT_COMPLETE for a dialog that could not be made.
+constexpr DWORD kErrInvalidOwner = 1400;
+constexpr DWORD kErrNoDialog = 1003;
+// RunModalDialog's own sign that the dialog could not be made.
+constexpr INT_PTR kDialogNotMade = -1;
+
+// Sets the thread's last error and gives the result of a MessageBoxA call that showed no box.
+int FailBox(DWORD error) {
+  SetLastError(error);
+  return kBoxFailed;
+}
+
+// Turns the result of RunModalDialog into that of MessageBoxA: the button id as it is, or the
+// failure value in place of -1.
+int BoxResult(INT_PTR result) {
+  if (result == kDialogNotMade) return FailBox(kErrNoDialog);
+  return static_cast<int>(result);
+}
+
+// The index of the button that the MB_DEFBUTTON bits pick among `count` buttons. MB_DEFBUTTON2
+// gives 1, the second button. An index past the last button, such as MB_DEFBUTTON3 on an OK/Cancel
+// box, falls back to the first.
+size_t DefaultIndexOf(UINT type, size_t count) {
+  size_t def = (type & MB_DEFMASK) >> 8;
+  return def < count ? def : 0;
+}
 
 // One push button: the command id the dialog ends with, and its label as UTF-8, which is converted
 // to the ANSI code page only when the template is built.
@@ -48,10 +79,7 @@
       // context.
       SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
       auto *box = reinterpret_cast<BoxContext *>(lParam);
-      // MB_DEFBUTTON2 gives 1, the second button. An index past the last button, such as
-      // MB_DEFBUTTON3 on an OK/Cancel box, falls back to the first.
-      size_t def = ((box->type & MB_DEFMASK) >> 8);
-      if (def >= box->buttons.size()) def = 0;
+      size_t def = DefaultIndexOf(box->type, box->buttons.size());
       SetFocus(GetDlgItem(hwnd, box->buttons[def].id));
       // FALSE tells the dialog manager that focus was set here and must not be moved to the first
       // tab stop.
@@ -96,7 +124,12 @@
 
 extern "C" {
 
+// Returns the id of the button that ended the box, or 0 with the last error set when `hWnd` names
+// no window or the dialog could not be made.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
+  // Checked first, so that a refused call leaves no trace of a box. A null owner is allowed and
+  // gives a box without one.
+  if (hWnd && !IsWindow(hWnd)) return FailBox(kErrInvalidOwner);
   // Null text shows as an empty box, and a null caption takes the default caption converted from
   // UTF-8.
   std::string text = lpText ? lpText : "";
@@ -131,7 +164,8 @@
   t.controls.push_back({"STATIC", kTextId, text, textX, 8, textW, textH, SS_LEFT | SS_NOPREFIX, 0});
   // Buttons are centred as a group: in the example above, x = (66 - 50) / 2 = 8.
   int x = (t.cx - buttonsW) / 2;
-  size_t def = (uType & MB_DEFMASK) >> 8;
+  // The same index that BoxProc uses for the focus, so the focused button is also the default one.
+  size_t def = DefaultIndexOf(uType, box.buttons.size());
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     DWORD style = WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     t.controls.push_back(
@@ -157,9 +191,9 @@
         return BoxProc(hwnd, msg, wParam, lParam);
       }
     };
-    return static_cast<int>(RunModalDialog(t, owner, IconSetter::Proc, reinterpret_cast<LPARAM>(&box)));
+    return BoxResult(RunModalDialog(t, owner, IconSetter::Proc, reinterpret_cast<LPARAM>(&box)));
   }
-  return static_cast<int>(RunModalDialog(t, owner, BoxProc, reinterpret_cast<LPARAM>(&box)));
+  return BoxResult(RunModalDialog(t, owner, BoxProc, reinterpret_cast<LPARAM>(&box)));
 }
 
 }  // extern "C"
